PercentDecoded and IsValidUtf8 treat plain text the slow way. PercentDecoded tests each byte for an escape and appends it singly, and IsValidUtf8 makes one Utf8SequenceLength call per ASCII byte. Links and page text are mostly plain, so nearly all of that work finds nothing. Add quick handling of long plain stretches to both functions: text between escapes should be copied in bulk, and ASCII runs should be passed over without a call per byte. Results must stay identical, including a "%" that starts no escape, and "%2541" must still decode to "%41".

PercentDecoded walks its input with an index and calls EscapeValueAt at each position it visits. When the answer is negative, which is the case for any ordinary character, it appends that one character to out and moves on. The string starts empty with no reserved capacity, so a long input also makes it grow several times. For a path with no escape at all, the function does one call and one append per byte only to produce a copy of its argument.

IsValidUtf8 has the same shape. It asks Utf8SequenceLength for the sequence at i, and for a lead byte below 0x80 the answer is simply 1. A block of markup that is pure ASCII therefore costs one call per byte, and none of those calls can fail. The function helps web/today_charset.cpp choose between UTF-8 and Shift_JIS lead bytes for a region, and such regions are probably much longer than a URL, so this is where the cost matters most.

What both functions lack is a notion of a plain stretch, but the two stretches differ. For decoding, plain means everything up to the next escape, whatever the byte values are. For validation, plain means bytes below 0x80. I want each function to cross its own kind of stretch in one step and keep the existing helpers for the interesting bytes, so the rules for escapes and for multi-byte sequences stay where they are.

For PercentDecoded, string_view::find already does the search for '%', and the standard library usually implements it well. I keep an index called plain that marks where the uncopied text begins. When EscapeValueAt accepts the '%' at i, I append the text from plain up to i, then the decoded byte, and set plain to i + 3. After the last '%', the remaining tail is appended in one call. If there is no '%' anywhere, that tail is the whole text.

A '%' that starts no escape needs care. I leave plain where it is and search again from i + 1, so the stray '%' becomes part of the stretch that is copied later. Resuming any further along would be wrong. In "%%41" the first '%' is not an escape but the second one is, and the present loop yields "%A" because it advances by one byte after a failure. Searching from i + 1 finds the '%' at position 1, copies the first '%' as plain text and appends 'A', which gives "%A" again.

The rule that decoded bytes are not decoded a second time must also survive. For "%2541", the present loop appends '%' for the escape at 0, skips to position 3, and appends '4' and '1', giving "%41". In the new form the escape at 0 also appends '%', plain becomes 3, the search from 3 finds nothing, and the tail "41" is appended. The search runs over text and not over out, so the '%' just produced is not examined again.

I also reserve text.size() bytes up front. Three input bytes become one in an escape and everything else is copied as it is, so the result cannot be longer than the input and one reservation is enough. The price is some spare capacity when there are many escapes. Counting the escapes first would avoid that, but it would need a second pass over the text, which does not seem worthwhile for strings of this kind.

For IsValidUtf8 there is no single byte to search for, so I need a small helper that returns the end of an ASCII run. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. While no high bit is set, it advances by eight. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same for each byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I considered putting the shortcut inside Utf8SequenceLength, but its contract is the length of one sequence, and web/today_escapes.cpp calls it for exactly that. Returning a longer run there would break that caller. The shortcut therefore belongs in the loop of IsValidUtf8, and it is taken only when the current byte is ASCII. In text that is mostly multi-byte, a non-ASCII byte costs one extra comparison before the usual call, and no word is loaded for it.

The two functions must agree on where ASCII ends, so I give that test one small predicate and use it in Utf8SequenceLength as well as in the run helper and the loop. It also guarantees progress: the loop enters the helper only at a byte that the helper will pass, so i always advances by at least one. A zero byte is below 0x80 and is accepted today as a sequence of length 1, and it stays accepted.

Take twenty ASCII letters followed by the bytes E3 81 82. Today that takes twenty calls that each return 1 and one call that returns 3, and the answer is true. In the new form the helper passes two full words, sees that only seven bytes remain after position 16, steps over the last four letters singly and stops at 20. Utf8SequenceLength then returns 3 and the loop ends at 23, again with true. If the byte at 20 were a lone 0x83, the call there would return 0 and the result would be false, as now.

Tests should pin equality of results and not speed. For decoding I would cover empty input, text without '%', a stray '%' at the end, "%%41", "%2541" and adjacent escapes such as "%41%42". For validation, the useful cases put a bad byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls in the first word, in a later word and in the short tail. The same sweep with a valid three-byte sequence should return true each time. The comment at the top of the file also has to change, because it says that IsValidUtf8 goes one sequence at a time.

@@ -1,10 +1,14 @@
 /*
  * Recognises, writes and decodes percent escapes in URL bytes, and checks for strict UTF-8.
- * EscapeValueAt reads one "%XY" through HexDigitValue, PercentDecoded walks the text replacing
- * each escape it finds, and AppendEscape writes the reverse. IsValidUtf8 steps through the text
+ * EscapeValueAt reads one "%XY" through HexDigitValue, PercentDecoded goes from '%' to '%'
+ * replacing each escape and copying the text between them whole, and AppendEscape writes the
+ * reverse. IsValidUtf8 passes over runs of ASCII through AsciiRunEnd and steps through the rest
  * one sequence at a time through Utf8SequenceLength. No function keeps state between calls.
  */
 #include "web/percent_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorone::today {
 
@@ -39,6 +43,34 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
+namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i must not be greater than text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    // The top bit of each of the eight bytes, so the byte order of the machine does not matter.
+    static constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest is a tail shorter than a word, or a word that holds the byte looked for.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool IsUnreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -49,7 +81,7 @@
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
+    if (IsAscii(text[i]))
         return 1;
     size_t length = 0;
     // Only the first continuation byte's range narrows, for leads E0, ED, F0 and F4; later
@@ -86,22 +118,37 @@
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (const int value = EscapeValueAt(text, i); value >= 0) {
-            out += static_cast<char>(value);
-            // Skips the two digits, and the loop's ++i passes the whole escape, so decoded bytes
-            // are never decoded again: "%2541" becomes "%41".
-            i += 2;
-        } else {
-            out += text[i];
+    // An escape shrinks to one byte, so the result is never longer than the text.
+    out.reserve(text.size());
+    // Where the text not yet copied begins; a '%' that starts no escape stays part of it.
+    size_t plain = 0;
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        const int value = EscapeValueAt(text, i);
+        if (value < 0) {
+            // Only this '%' is passed, as the next byte may start an escape: "%%41" becomes "%A".
+            i = text.find('%', i + 1);
+            continue;
         }
+        out.append(text.substr(plain, i - plain));
+        out += static_cast<char>(value);
+        // The search goes on after the whole escape, so decoded bytes are never decoded again:
+        // "%2541" becomes "%41".
+        plain = i + 3;
+        i = text.find('%', plain);
     }
+    out.append(text.substr(plain));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
+        // ASCII bytes are valid on their own, so a run of them needs no look at each sequence.
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0)
             return false;
